The window can be freed from its maximum size and enlarged, but the program gives the user no way to read logs on the whole screen. F11 should switch full screen on and off. It should work only when the window is resizable and has no maximum size, so that a fixed sign-in window stays as it is. The page and the menu must still get the key first. While the window is full screen, SetSize should bring it back at the requested size, centred on the screen it filled, and a SetMaxSize that sets a real maximum should also end full screen.

The window code connects a "destroy" handler and then builds the box for its contents, but it has no handler for keys. Full screen is therefore available only if the desktop itself offers a shortcut for it. This program shows log records, where the extra rows matter, and F11 is the key people try first on this platform. I want the shell to handle that key itself.

The size calls matter as much as the key. SetSize reads the window's position, takes the old size from width_ and height_, and then calls gtk_window_resize. The two members hold the size last asked for, not the size on the screen. In full screen the position is the corner of the monitor, while width_ and height_ still describe the ordinary window, so the two readings do not belong together. SetMaxSize also does nothing about full screen when it receives a real maximum.

An example shows the mismatch. Take a 1920 by 1080 monitor at 0,0 and a window last sized to 1280 by 720 that the desktop has put in full screen. SetSize(400, 300) reads position 0,0 and an old size of 1280 by 720. The code after the resize presumably keeps the old centre by moving the window half the size difference, which gives 440,210. That is the centre of a window that is not on the screen, so the result sits too far up and to the left.

With the new code, SetSize asks gtk_window_get_size for the real size whenever the window is full screen. The old size is then 1920 by 1080, and the same centring gives 760,390, which is the middle of the monitor. A window that is not full screen still takes its old size from width_ and height_, so the ordinary path computes what it computes today. The size has to be read before gtk_window_unfullscreen is called, so that it belongs with the position read just above it.

For the key I connect to "key-press-event" with g_signal_connect_after rather than g_signal_connect. An ordinary handler would run before the window's own key handling and would take F11 away from a menu shortcut or from the page. A handler connected after runs only when the default handling has left the key unused. WebKit normally hands a key back to GTK when the page does not consume it, so the press should still arrive here; that is worth confirming by hand with the focus inside the page.

I also considered a menu accelerator. The menu comes from the options, and the accelerator group exists only when there are entries, so full screen would depend on something the caller may leave out. A key handler on the window works with or without a menu. I leave the menu bar visible in full screen, because GTK may refuse the shortcuts of menu items that are not on screen, and losing them would be a poor trade for one row of space.

Full screen must not become a way around a fixed window. The handler enters it only if gtk_window_get_resizable is true and no maximum is in force. A maximum counts in applySizeHints only when both sides are above 0, and SetMaxSize makes the window resizable when either side is at or below kNoMaximum. These are the same rule written in two opposite forms, since kNoMaximum is 0. A third copy would invite drift, so hasMaximum states it once and all three places use it.

Leaving is deliberately easier than entering. If the window is already full screen, F11 always ends it, even if a maximum applies by then, because the user must not be stuck there. When entering is not allowed, the handler returns FALSE and leaves the key unhandled. Only F11 without Shift, Control, Alt or Super counts, and masking with gtk_accelerator_get_default_mod_mask means that Caps Lock and Num Lock do not block it.

SetMaxSize gains one branch. SetMaxSize(0, 0) makes the window resizable as before and leaves full screen alone. SetMaxSize(480, 640) on a full-screen window changes only the hints today; with the new branch it first asks for full screen to end and then applies the hints, so the limit has an ordinary window to act on. Either order of SetMaxSize and SetSize should work: if the second call still finds the window full screen, it repeats a harmless request.

I read the state from GDK instead of keeping a flag of my own. The desktop can also start or end full screen, and a private flag would then be wrong, so that the next F11 would appear to do nothing. The cost is that the state changes only once the window manager has acted, so a call in that short interval still sees the previous state. isFullScreen also answers false when the widget has no GDK window yet.

Threads need no new care. The shell's methods may be called from any thread, but both size methods already run their bodies through onUi, and the key handler runs in the GTK loop. The handler reads maxW_ and maxH_ there, the same thread on which SetMaxSize writes them. Its body goes through Guarded with FALSE as the fallback, so an exception is logged and cannot unwind into GTK.

A test needs a display and a window manager, so most of this is probably checked by hand or in a window-level test. It should pin down that F11 enters and leaves on a resizable window without a maximum, and does nothing with a maximum of 480 by 640 or on a window that is not resizable. It should also check that Control+F11 is ignored, that SetSize(400, 300) from full screen ends centred on the monitor, and that SetMaxSize(0, 0) does not end full screen.

@@ -1,4 +1,4 @@
-// The window and its menu, its size, quitting, and running the loop.
+// The window and its menu, its size and full screen, quitting, and running the loop.
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
@@ -27,6 +27,26 @@
     if (m == "super" || m == "cmd") mask |= GDK_SUPER_MASK;
   }
   return static_cast<GdkModifierType>(mask);
+}
+
+// Whether a maximum size of width x height limits the window: only when both sides are above
+// shell::kNoMaximum.
+bool hasMaximum(int width, int height) {
+  return width > shell::kNoMaximum && height > shell::kNoMaximum;
+}
+
+// Whether the window is full screen now, however it came to be: the desktop can switch it too, so
+// GDK is asked rather than a flag kept here. False before the widget has a GDK window.
+bool isFullScreen(GtkWidget* window) {
+  GdkWindow* shown = gtk_widget_get_window(window);
+  return shown != nullptr && (gdk_window_get_state(shown) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// F11 without Shift, Control, Alt or Super. Caps Lock and Num Lock are not in the mask, so they do
+// not get in the way.
+bool isFullScreenKey(const GdkEventKey& event) {
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  return event.keyval == GDK_KEY_F11 && modifiers == 0;
 }
 
 // Quits only while a gtk_main loop is running, so calls before the loop starts or after it has
@@ -138,6 +158,30 @@
                    }),
                    this);
 
+  // F11 switches full screen on and off. Connected after the window's own handling, so a menu
+  // shortcut or the page gets the key first.
+  g_signal_connect_after(
+      window_, "key-press-event",
+      G_CALLBACK(+[](GtkWidget* widget, GdkEventKey* event, gpointer self) -> gboolean {
+        return Guarded("key press", gboolean{FALSE}, [&]() -> gboolean {
+          if (!isFullScreenKey(*event)) return FALSE;
+          // Leaving is always allowed, so nobody is stuck in full screen.
+          if (isFullScreen(widget)) {
+            gtk_window_unfullscreen(GTK_WINDOW(widget));
+            return TRUE;
+          }
+          // A window of fixed or limited size (the sign-in window) stays as it is.
+          auto* shell = static_cast<GtkShell*>(self);
+          if (!gtk_window_get_resizable(GTK_WINDOW(widget)) ||
+              hasMaximum(shell->maxW_, shell->maxH_)) {
+            return FALSE;
+          }
+          gtk_window_fullscreen(GTK_WINDOW(widget));
+          return TRUE;
+        });
+      }),
+      this);
+
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_container_add(GTK_CONTAINER(window_), box);
   // A menu bar and an accelerator group are made only when there are menu entries; the window then
@@ -161,7 +205,7 @@
     geometry.min_width = minW_, geometry.min_height = minH_;
     hints |= GDK_HINT_MIN_SIZE;
   }
-  if (maxW_ > 0 && maxH_ > 0) {
+  if (hasMaximum(maxW_, maxH_)) {
     geometry.max_width = maxW_, geometry.max_height = maxH_;
     hints |= GDK_HINT_MAX_SIZE;
   }
@@ -253,8 +297,11 @@
     if (window_ == nullptr) return;
     // GTK keeps a window that is not resizable at the size asked for,
     // whatever its hints say: without a maximum it must be resizable to grow.
-    if (maxW_ <= shell::kNoMaximum || maxH_ <= shell::kNoMaximum) {
+    if (!hasMaximum(maxW_, maxH_)) {
       gtk_window_set_resizable(GTK_WINDOW(window_), TRUE);
+    } else if (isFullScreen(window_)) {
+      // A window with a maximum may not fill the screen.
+      gtk_window_unfullscreen(GTK_WINDOW(window_));
     }
     applySizeHints();
   });
@@ -276,7 +323,13 @@
     GtkWindow* window = GTK_WINDOW(window_);
     int x = 0, y = 0;
     gtk_window_get_position(window, &x, &y);
-    const int oldWidth = width_, oldHeight = height_;
+    int oldWidth = width_, oldHeight = height_;
+    if (isFullScreen(window_)) {
+      // The position just read is that of the full-screen window, so its real size goes with it:
+      // the window comes back around the centre of the screen it filled.
+      gtk_window_get_size(window, &oldWidth, &oldHeight);
+      gtk_window_unfullscreen(window);
+    }
     width_ = width, height_ = height;
     gtk_window_set_default_size(window, width, height);
     gtk_window_resize(window, width, height);
